The codec fuzz target accepts wrong output as long as its length is right. A block swap that corrupts characters outside Latin-1 passes, and so does a space remover that alters the characters it should keep. In the Base64 check, one character outside the alphabet stops the decoded values from being looked at for the whole text, and clean text is only tested for its value range. The target should compare the actual characters in these three places, so that such faults stop the run.

The target states strong properties in its comments but tests weaker ones. The comment above the swap says that it only moves characters, yet the check on `swapped` compares nothing but `size()`. The space remover is tested for containing no `u' '` and for the expected length, which says nothing about the characters that remain. For Base64, the only look at the values in `decoded` is the `<= 0xFF` test, and it runs only when `std::all_of` finds every character up to `n` in the alphabet.

The swap does have a content check, the round trip through `backend::UnswapBlocks`, but that one works on `latin`. Converting to Latin-1 loses any character above U+00FF, usually by turning it into a question mark, so the round trip never sees the original. Take the two characters U+4E01 and U+4E02 on a little-endian machine: the first byte is 0x01, so `k` is 1. If `SwapBlocks` returned two U+FFFD characters, the size would still be 2 and the Latin-1 copy, now two question marks, would still round-trip. Comparing with the expected text, U+4E02 followed by U+4E01, catches this.

The header defines the swap exactly: characters k+1..2k, then 1..k, then the rest, with short parts staying short. I can write that as `mid(k, k)`, `left(k)` and `mid(2 * k)`, because `QString` clamps all three. A text shorter than `k` comes out whole from `left(k)`, and with `k` equal to 0 the last part is the entire text. Comparing sorted characters would also prove that nothing is lost, but it would accept a wrong order, so the direct form is better. Widening the round trip is not possible, since `UnswapBlocks` takes a `QByteArray`.

For Base64, take the input `QUJD*UJD`. Today the asterisk makes `all_of` false, so only the length of 6 is verified, and a decoder that returned `ABD` for the first group would pass. The header says that a character outside the alphabet counts as position -1, and the output is three characters per group of four, so I infer that the damage stays within its own group. I can therefore go through the groups and compare each clean one with what `QByteArray::fromBase64` gives. Here the first group must be `ABC`, while the second is passed over because of the asterisk.

The tail needs care. The groups have to come from the text without its trimmed padding, so I cut it at `n` first. A tail of two or three characters then gives one or two bytes in Qt's decoder as well, and a lone character gives none. In that last case `decoded.mid()` starts exactly at the end and is empty too, so the comparison holds. The existing range test stays: the comparison covers it, but it is cheap and reports its own property when it fails.

For the space remover I build the expected text with a plain loop that keeps everything except U+0020. `QString::remove` would be shorter, but `StripSpaces` may well be written with it, and a reference that shares the implementation proves little. For `a`, tab, `b`, space, `c`, the result must be the four characters `a`, tab, `b`, `c`. At present a result with the tab replaced by an underscore has the right length and no space, so it passes. The header promises that tabs and other white space stay, and now that is tested.

All of this adds some work per input, namely a few string copies and up to five small allocations per Base64 group. That is linear in the input size, which seems acceptable for a fuzz target. To confirm that the new checks bite, I would temporarily break each function in the ways described above and see the run stop, then run the target on the unbroken code to see that it stays quiet.

@@ -14,6 +14,23 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u'+' || u == u'/';
+}
+
+// What SwapBlocks() promises: characters k+1..2k, then 1..k, then the rest.
+QString swappedByHand(const QString &text, qsizetype k)
+{
+    return text.mid(k, k) + text.left(k) + text.mid(2 * k);
+}
+
+// Every character but U+0020, in the order of the text.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != u' ')
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -33,6 +50,16 @@
     if (std::all_of(input.begin(), input.begin() + n, inAlphabet))
         FUZZ_CHECK(std::all_of(decoded.begin(), decoded.end(),
                                [](QChar c) { return c.unicode() <= 0xFF; }));
+    // A character outside the alphabet spoils its own group only: the clean groups around
+    // it still decode to the bytes any Base64 decoder gives.
+    const QString body = input.left(n);
+    for (qsizetype at = 0; at < n; at += 4) {
+        const QString group = body.mid(at, 4);
+        if (std::all_of(group.begin(), group.end(), inAlphabet))
+            FUZZ_CHECK(decoded.mid(at / 4 * 3, 3) ==
+                       QString::fromLatin1(QByteArray::fromBase64(group.toLatin1())));
+    }
+
     LayeredDecodeA(input);
     LayeredDecodeB(input);
 
@@ -40,6 +67,8 @@
     const int k = size > 0 ? data[0] % 24 : 0;
     const QString swapped = SwapBlocks(input, k);
     FUZZ_CHECK(swapped.size() == input.size());
+    // The round trip below loses what Latin-1 cannot hold, so the full text is compared here.
+    FUZZ_CHECK(swapped == swappedByHand(input, k));
     const QByteArray latin = QString(input).toLatin1();
     FUZZ_CHECK(backend::UnswapBlocks(SwapBlocks(QString::fromLatin1(latin), k).toLatin1(), k) ==
                latin);
@@ -47,6 +76,8 @@
     const QString stripped = StripSpaces(input);
     FUZZ_CHECK(!stripped.contains(u' '));
     FUZZ_CHECK(stripped.size() == input.size() - input.count(u' '));
+    // Tabs and other white space stay, and nothing changes its place.
+    FUZZ_CHECK(stripped == withoutSpaces(input));
 
     // Decoding what the back end encodes gives the text back, one character per UTF-8 byte.
     // Obscured fields are short, and eight rounds of Base64 grow a text tenfold: the first
